Reading a sheet's pictures, modules and frames relies on results handed back through mutable reference parameters. Number pairs are only right if the caller sets defaults first, a picture yields its index and two origin coordinates through three separate references, and a failed module or frame leaves a half-filled object behind a false. This makes the flow hard to follow and easy to break when a field is added. These steps should give their results back as values, with failure plainly distinct from a usable result. Parsed sheets, log messages and the public functions must stay as they are.

The code that turns a JSON picture, module or frame into records passes its results out through non-const references. `pair` takes `double& a, double& b`, `picture` takes `int& index, double& ox, double& oy`, and `module` and `frame` each take the record they should fill. The returned `bool` only says whether those references may be read. I want the results to be return values, so that a signature shows what goes in and what comes out.

`pair` is the most awkward of the four. It writes to its arguments only when the key holds an array of at least two elements whose first two are numbers, and otherwise leaves them alone. Its comment therefore has to tell callers to set their defaults first. A call such as `pair(m, "at", ax, ay)` is correct only because `double ax = 0, ay = 0` stands on the line above it, and nothing in the call itself shows that dependency.

The same pattern leads to duplicated initialisation around the origin. `module` declares `double ox = 0, oy = 0`, and `picture` then sets `ox = oy = 0` again before it looks at the "origin" value. One of the two is redundant, but a reader has to check both functions to find that out. The branches for "center" and "bottom" also join two assignments with the comma operator, because there is no single object to assign to.

Every use of `pair` starts from zero. `p.w` and `p.h` default to 0 in `PictureDef`, the origin and "at" variables are zeroed by hand, and the offsets and shifts in `FrameDef` default to 0. So the replacement needs no fallback parameter. `vec2` returns a small `Vec2` with the two numbers, or 0,0 when they are missing or unusable. The default then lives in one place instead of in each caller.

For `picture`, the index and the origin belong together: a module needs both or it cannot be placed. I put them in a `PictureRef` and return `std::optional<PictureRef>`. An empty optional takes over the role of `false`, and the caller cannot reach an index without going through the optional. `Files.h` already uses `std::string_view`, so the program is built as C++17 and `std::optional` only needs its standard header.

I considered returning `std::pair` or `std::tuple` instead of named structs. That would remove the references, but `first`, `second` and `std::get<1>` say less than `origin.x` does, and the file already has a function called `pair`, which would make the text more confusing. I also considered exceptions for the failures. The present code logs the reason where it finds it and reports failure through the return value, so exceptions would change the error style for no benefit here.

`module` and `frame` follow the same shape. Each builds a local `out` and returns it in a `std::optional`, or returns `std::nullopt` as soon as something it contains fails. Today a failing module inside a frame returns `false` after earlier modules have been pushed into the caller's `FrameDef`. The loop in `parseSheet` drops that object, so no wrong output results, but the interface allows a caller to read it. Afterwards there is no partial `FrameDef` to read.

Take a 20x30 picture with origin "bottom", used by a module with "at" set to [5, 40]. Under the present lines `picture` sets `ox` to 10 and `oy` to 30, `pair` sets `ax` to 5 and `ay` to 40, and the module gets x = -5 and y = 10. Under the new lines `ref->origin` is {10, 30}, `at` is {5, 40}, and the subtraction gives the same -5 and 10. Without an "at", both versions give -10 and -30, which is the example in the existing comment.

Now take a picture whose "size" is [20]. The array has one element, so `pair` leaves `p.w` and `p.h` at 0, the check for values at or below zero fires, and the log line says the picture has size 0x0. With `vec2` the result is {0, 0}, the same check on `size.x` and `size.y` fires, and the message has the same text and numbers. A size of [20, -3] is still logged as 20x-3, because `vec2` does not judge the values it reads.

The origin needs some care. A string other than "center" or "bottom", or a malformed array, falls through to the last branch today and leaves the origin at 0,0. That branch now assigns `vec2(*def, "origin")`, which is also 0,0 in those cases. The deduplication key is still built from the size and the ops only, so two pictures that differ just in origin share an index while each `PictureRef` carries its own origin. The comment there mentions `ox` and `oy`, so its wording has to change with the code.

Lifetimes are safe. `module` passes a temporary `Json` from `m.value("pic", Json())` into `picture`, and that temporary ends with the full expression. `PictureRef` holds an `int` and two doubles by value, so nothing in the returned optional refers to the temporary. In `parseSheet` I move the `FrameDef` out of the optional into `ad.frames`, which avoids copying its vector of modules, just as the present `std::move(fd)` does.

I leave the `animationFrames` call in `parseSheet` as it is. Its result is a `Json`, and nlohmann's type converts implicitly to and from many types, so wrapping it in `std::optional` invites ambiguous conversions that may depend on the library version. The gain would be small, since the call is made once, directly after `frames` is declared. `PictureRef`, `ModuleDef` and `FrameDef` have no such implicit conversions, so `std::optional` is straightforward for them.

Nothing outside this source has to follow. `pair` and the `Builder` methods are local to it, while `parseSheet` keeps its `bool` result and its `SheetDef&` parameter. `Jobs.cpp` calls `loadSheet` with a sheet to fill and checks the `bool`, and `ImageSheet.cpp` uses `expandUse`; neither depends on what I am changing. Turning the public functions into optionals as well would force their callers to change, so I stop at the internal steps.

A test should pin the results through `parseSheet`, since the helpers are not reachable from outside. Useful cases are the -5, 10 placement above, a malformed "at" that counts as 0,0, and two modules whose pictures differ only in origin, which must share one picture index but land at different positions. A sheet whose second module has a picture of size 0x0 should still return `false` and log the same line. A frame with only one of "offset" and "shift" should keep zeros for the other.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/Manifest.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/Log.h"
 #include "tools/assetgen/Draw.h"
@@ -26,15 +27,26 @@
     return it != j.end() && it->is_number() ? static_cast<int>(it->get<double>()) : fallback;
 }
 
-// Leaves a and b as they were unless the key holds at least two numbers, so callers set their
-// defaults first.
-void pair(const Json& j, const char* key, double& a, double& b) {
+struct Vec2 {
+    double x = 0, y = 0;
+};
+
+// The first two elements of the key's array; 0,0 when the key is missing, holds fewer than two
+// elements or either of the two is not a number.
+Vec2 vec2(const Json& j, const char* key) {
     auto it = j.find(key);
-    if (it != j.end() && it->is_array() && it->size() >= 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-        a = (*it)[0].get<double>();
-        b = (*it)[1].get<double>();
-    }
-}
+    if (it == j.end() || !it->is_array() || it->size() < 2) return {};
+    const Json& first = (*it)[0];
+    const Json& second = (*it)[1];
+    if (!first.is_number() || !second.is_number()) return {};
+    return {first.get<double>(), second.get<double>()};
+}
+
+// What a module needs to know about its picture.
+struct PictureRef {
+    int index = 0;  // into SheetDef::pictures
+    Vec2 origin;    // from the picture's top-left corner
+};
 
 // Keeps references to the named pictures and the sheet, so both must outlive it. One Builder
 // serves one sheet, because its index refers to positions in that sheet's picture list.
@@ -42,15 +54,16 @@
 public:
     Builder(const Json& named, SheetDef& sheet) : m_named(named), m_sheet(sheet) {}
 
-    // The picture index and origin of a module's "pic" (a name or an inline picture).
-    bool picture(const Json& pic, int& index, double& ox, double& oy) {
+    // The picture index and origin of a module's "pic" (a name or an inline picture). Empty when
+    // the picture cannot be used; the reason is logged here.
+    std::optional<PictureRef> picture(const Json& pic) {
         const Json* def = &pic;
         if (pic.is_string()) {
             auto it = m_named.find(pic.get<std::string>());
             if (it == m_named.end()) {
                 pf::log("Error assetgen: %s names an unknown picture \"%s\"", m_sheet.file.c_str(),
                         pic.get<std::string>().c_str());
-                return false;
+                return std::nullopt;
             }
             def = &*it;
         }
@@ -58,71 +71,81 @@
         // missing "pic", which arrives as null.
         if (!def->is_object() || !def->contains("size")) {
             pf::log("Error assetgen: %s has a picture without a size", m_sheet.file.c_str());
-            return false;
+            return std::nullopt;
+        }
+        const Vec2 size = vec2(*def, "size");
+        if (size.x <= 0 || size.y <= 0) {
+            pf::log("Error assetgen: %s has a picture of size %gx%g", m_sheet.file.c_str(), size.x, size.y);
+            return std::nullopt;
         }
         PictureDef p;
-        pair(*def, "size", p.w, p.h);
-        if (p.w <= 0 || p.h <= 0) {
-            pf::log("Error assetgen: %s has a picture of size %gx%g", m_sheet.file.c_str(), p.w, p.h);
-            return false;
-        }
+        p.w = size.x;
+        p.h = size.y;
         p.draw = def->value("draw", Json::array());
+        PictureRef ref;
         const Json origin = def->value("origin", Json());
-        ox = oy = 0;
         // For a 20x30 picture "center" gives 10,15 and "bottom" gives 10,30, the middle of the
-        // lower edge. Without a usable origin it stays at 0,0, the top-left corner.
-        if (origin == "center") ox = p.w / 2, oy = p.h / 2;
-        else if (origin == "bottom") ox = p.w / 2, oy = p.h;
-        else pair(*def, "origin", ox, oy);
+        // lower edge. Without a usable origin it is 0,0, the top-left corner.
+        if (origin == "center") ref.origin = {size.x / 2, size.y / 2};
+        else if (origin == "bottom") ref.origin = {size.x / 2, size.y};
+        else ref.origin = vec2(*def, "origin");
         // The origin is left out of the key, so pictures that differ just there share one index
-        // while the caller still gets its own ox and oy.
+        // while each returned reference carries its own origin.
         const std::string key = Json{{"size", {p.w, p.h}}, {"draw", p.draw}}.dump();
         auto found = m_index.find(key);
         if (found != m_index.end()) {
-            index = found->second;
-            return true;
-        }
-        index = static_cast<int>(m_sheet.pictures.size());
-        m_index[key] = index;
+            ref.index = found->second;
+            return ref;
+        }
+        ref.index = static_cast<int>(m_sheet.pictures.size());
+        m_index[key] = ref.index;
         m_sheet.pictures.push_back(std::move(p));
-        return true;
-    }
-
-    bool module(const Json& m, ModuleDef& out) {
-        double ox = 0, oy = 0;
-        if (!picture(m.value("pic", Json()), out.picture, ox, oy)) return false;
-        double ax = 0, ay = 0;
-        pair(m, "at", ax, ay);
+        return ref;
+    }
+
+    // Empty when the module's picture cannot be used.
+    std::optional<ModuleDef> module(const Json& m) {
+        const std::optional<PictureRef> ref = picture(m.value("pic", Json()));
+        if (!ref) return std::nullopt;
+        const Vec2 at = vec2(m, "at");
+        ModuleDef out;
+        out.picture = ref->index;
         // "at" places the origin, while x and y hold the top-left corner: a 20x30 picture with
         // origin "bottom" at 0,0 gives -10,-30.
-        out.x = ax - ox;
-        out.y = ay - oy;
+        out.x = at.x - ref->origin.x;
+        out.y = at.y - ref->origin.y;
         out.angle = integer(m, "angle");
         out.mirrorX = integer(m, "mirror_x");
         out.mirrorY = integer(m, "mirror_y");
         out.colorCode = integer(m, "color");
         out.scale = integer(m, "scale");
-        return true;
-    }
-
-    bool frame(const Json& f, FrameDef& out) {
+        return out;
+    }
+
+    // Empty as soon as one of the frame's modules is.
+    std::optional<FrameDef> frame(const Json& f) {
         Json modules = f.value("modules", Json::array());
         // A "pic" directly on the frame becomes one more module at 0,0, after the listed ones.
         if (f.contains("pic")) modules.push_back(Json{{"pic", f["pic"]}});
+        FrameDef out;
         for (const Json& m : modules) {
-            ModuleDef md;
-            if (!module(m, md)) return false;
-            out.modules.push_back(md);
-        }
-        pair(f, "offset", out.offsetX, out.offsetY);
-        pair(f, "shift", out.shiftX, out.shiftY);
+            const std::optional<ModuleDef> md = module(m);
+            if (!md) return std::nullopt;
+            out.modules.push_back(*md);
+        }
+        const Vec2 offset = vec2(f, "offset");
+        out.offsetX = offset.x;
+        out.offsetY = offset.y;
+        const Vec2 shift = vec2(f, "shift");
+        out.shiftX = shift.x;
+        out.shiftY = shift.y;
         if (f.contains("box") && f["box"].is_array() && f["box"].size() == 4)
             for (int i = 0; i < 4; ++i) out.box[i] = f["box"][i].is_number() ? f["box"][i].get<double>() : 0;
         out.flip = integer(f, "flip");
         out.angle = integer(f, "angle");
         out.shear = integer(f, "shear");
         out.scale = integer(f, "scale");
-        return true;
+        return out;
     }
 
 private:
@@ -245,9 +268,9 @@
         Json frames;
         if (!animationFrames(a, out.file, frames)) return false;
         for (const Json& f : frames) {
-            FrameDef fd;
-            if (!builder.frame(f, fd)) return false;
-            ad.frames.push_back(std::move(fd));
+            std::optional<FrameDef> fd = builder.frame(f);
+            if (!fd) return false;
+            ad.frames.push_back(std::move(*fd));
         }
         out.animations.push_back(std::move(ad));
     }
